The path tests check only part of where the program keeps its files. For CHORDELLA_HOME they look at the data folder alone, for the marker file at the style folder alone, and for the XDG folders at the INI file and the songs. A settings file that ends up outside the chosen home would go unnoticed. Please have the tests cover the full layout for each of these choices and for the home flag, the default XDG places under HOME when the XDG variables are unset, and the creation of missing folders, including the failure when a file is in the way.

Paths holds two folders: the config folder, which carries the INI file and the program's own files, and the data folder, which carries SONGS, STYLES and LISTS. Each choice that Resolve makes has to set both. The present tests mostly check one of the two per choice, so a mistake in the other folder can pass.

The gap is clearest for CHORDELLA_HOME, where the only check compares DataDir() with environment.Path(). Suppose the variable holds /tmp/chordella-test-abc123 and Resolve returned that data folder together with a config folder of /cfg/chordella. The present check passes, because it never asks about the config folder. With the new checks, ConfigDir() is compared with /tmp/chordella-test-abc123 and IniPath() with /tmp/chordella-test-abc123/chordella.ini, so both fail. That is the mistake worth catching, because a user who points the variable at a folder expects the settings to follow.

The marker file has the same weakness from another side. There, Portable() and Styles() are checked, and Styles() depends only on the data folder. The home flag does better, since DataDir() and IniPath() together cover both folders, but it says nothing about SONGS, STYLES, LISTS or a file obtained through ProgramFile(). All three choices promise the same thing, namely that everything sits directly in one folder, so they should be held to the same list of expectations.

I therefore put that list into one helper, ExpectEverythingIn, instead of repeating seven comparisons in three places. It takes the expected folder, the resolved Paths and a short label for the source. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in the helper, and the reader could not tell directly which choice went wrong. The helper includes the comparisons that it replaces: DataDir() and IniPath() for the flag, DataDir() for the variable and Styles() for the marker. No existing expectation is lost.

I leave Portable() out of the helper on purpose. The flag and marker tests already assert it separately, and those assertions stay. For CHORDELLA_HOME it is probably true as well, but that still has to be checked in the implementation of Resolve, and the header comment does not say so explicitly. A test that pins down a guess would be worse than one that is silent on the point.

The XDG case cannot use the helper, because there the two folders differ by design. With XDG_CONFIG_HOME set to /cfg/ and XDG_DATA_HOME set to /data, the present checks expect /cfg/chordella/chordella.ini and /data/chordella/SONGS. I add the remaining members beside them: Styles() gives /data/chordella/STYLES, Lists() gives /data/chordella/LISTS, and ProgramFile("StylePresets.txt") gives /cfg/chordella/StylePresets.txt. The last one matters most, because it confirms that the program's own files go with the INI file and not with the songs.

The header also documents what happens when the XDG variables are absent: ~/.config/chordella for the INI file and ~/.local/share/chordella for the data. The test with /cfg/ and /data never reaches that fallback. A new test unsets CHORDELLA_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and sets HOME to /home/a, so the expected folders are /home/a/.config/chordella and /home/a/.local/share/chordella. Setting HOME explicitly keeps the result independent of the account that runs the tests. ScopedEnvironment puts all four variables back afterwards, and nothing is created under /home/a, because the test only resolves paths and never calls EnsureFolders().

Creating the folders is the other half of the promise, and EnsureFolders() deserves a direct test. I use InFolder with new/home inside a fresh temporary folder, so that the parent folder is missing too. FolderExists() is false for the home beforehand, and after a successful EnsureFolders() it has to be true for SONGS, STYLES and LISTS. Checking the state beforehand matters, since otherwise the test could not show that the call did the work. FolderExists comes from platform/Files.h, which is already part of the project, so the test needs no file system code of its own.

For the failure I considered a folder without write permission, but the superuser can usually write there anyway, so that test would depend on who runs it. A regular file in the place of the home is more reliable: no folder can be created beneath a file, whatever the user's rights are. With an empty file called blocked as the home, EnsureFolders(&error) has to return false and leave a reason in error. I check only that error is not empty, because the header promises a reason but no exact wording, and the text may come from the system.

The rest is small. The helper and the new test use std::string directly, and the class above already holds a std::optional, so I include both standard headers instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it has to mention the layout and the creation of folders as well. Program behaviour does not change; the new expectations follow from the members defined in Paths and from the comments on its interface.

@@ -1,8 +1,9 @@
 /*
  * Tests how Paths::Resolve chooses the data folder: a home flag first, then the CHORDELLA_HOME
- * variable, then a marker file beside the program, and otherwise the XDG folders. It also tests
- * helpers that handle stored Windows-style paths. ScopedEnvironment lets each test set variables
- * and puts them back afterwards.
+ * variable, then a marker file beside the program, and otherwise the XDG folders. It checks where
+ * each choice puts the files, that missing folders are created, and the helpers that handle stored
+ * Windows-style paths. ScopedEnvironment lets each test set variables and puts them back
+ * afterwards.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -42,6 +45,19 @@
     std::optional<std::string> old_;
 };
 
+// Checks that the INI file, the program's own files and the data folders all sit directly in
+// `folder`. `source` tells in a failure message which choice was being tested.
+void ExpectEverythingIn(const std::string& folder, const Paths& paths, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(paths.ConfigDir(), folder);
+    EXPECT_EQ(paths.DataDir(), folder);
+    EXPECT_EQ(paths.IniPath(), folder + "/chordella.ini");
+    EXPECT_EQ(paths.ProgramFile("StylePresets.txt"), folder + "/StylePresets.txt");
+    EXPECT_EQ(paths.Songs(), folder + "/SONGS");
+    EXPECT_EQ(paths.Styles(), folder + "/STYLES");
+    EXPECT_EQ(paths.Lists(), folder + "/LISTS");
+}
+
 TEST(Paths, TheHomeFlagWinsOverTheEnvironmentAndTheMarkerFile) {
     testing::TempFolder flag, environment, program;
     // An empty marker file beside the program; the flag must still win over it.
@@ -50,11 +66,11 @@
 
     const Paths fromFlag = Paths::Resolve(flag.Path(), program.File("chordella"));
     EXPECT_TRUE(fromFlag.Portable());
-    EXPECT_EQ(fromFlag.DataDir(), flag.Path());
-    EXPECT_EQ(fromFlag.IniPath(), flag.Path() + "/chordella.ini");
+    ExpectEverythingIn(flag.Path(), fromFlag, "home flag");
 
     // Without the flag, the environment variable wins over the marker file.
-    EXPECT_EQ(Paths::Resolve(std::nullopt, program.File("chordella")).DataDir(), environment.Path());
+    const Paths fromEnvironment = Paths::Resolve(std::nullopt, program.File("chordella"));
+    ExpectEverythingIn(environment.Path(), fromEnvironment, "CHORDELLA_HOME");
 }
 
 // Without the flag or the variable, the marker beside the program makes its folder the home;
@@ -68,13 +84,46 @@
     EXPECT_FALSE(xdg.Portable());
     // The trailing slash in "/cfg/" does not produce a doubled slash.
     EXPECT_EQ(xdg.IniPath(), "/cfg/chordella/chordella.ini");
+    EXPECT_EQ(xdg.ProgramFile("StylePresets.txt"), "/cfg/chordella/StylePresets.txt");
     EXPECT_EQ(xdg.Songs(), "/data/chordella/SONGS");
+    EXPECT_EQ(xdg.Styles(), "/data/chordella/STYLES");
+    EXPECT_EQ(xdg.Lists(), "/data/chordella/LISTS");
 
     std::ofstream(program.File("Portable Chordella.txt")) << "";
     const Paths portable = Paths::Resolve(std::nullopt, program.File("chordella"));
     EXPECT_TRUE(portable.Portable());
-    // In portable mode the style folder sits directly in the program's folder.
-    EXPECT_EQ(portable.Styles(), program.Path() + "/STYLES");
+    // In portable mode everything sits directly in the program's folder.
+    ExpectEverythingIn(program.Path(), portable, "marker file");
+}
+
+// Without the XDG variables, their usual places under HOME are used.
+TEST(Paths, TheXdgFoldersDefaultToTheirPlacesUnderHome) {
+    testing::TempFolder program;
+    ScopedEnvironment home("CHORDELLA_HOME", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment user("HOME", "/home/a");
+    const Paths paths = Paths::Resolve(std::nullopt, program.File("chordella"));
+    EXPECT_FALSE(paths.Portable());
+    EXPECT_EQ(paths.ConfigDir(), "/home/a/.config/chordella");
+    EXPECT_EQ(paths.DataDir(), "/home/a/.local/share/chordella");
+}
+
+TEST(Paths, MissingFoldersAreCreatedAndAFileInTheWayIsReported) {
+    testing::TempFolder temp;
+    // The parent folder "new" is missing too.
+    const Paths paths = Paths::InFolder(temp.File("new/home"));
+    EXPECT_FALSE(FolderExists(paths.DataDir()));
+    EXPECT_TRUE(paths.EnsureFolders());
+    EXPECT_TRUE(FolderExists(paths.Songs()));
+    EXPECT_TRUE(FolderExists(paths.Styles()));
+    EXPECT_TRUE(FolderExists(paths.Lists()));
+
+    // No folder can be created beneath a regular file, whatever the user's rights are.
+    std::ofstream(temp.File("blocked")) << "";
+    std::string error;
+    EXPECT_FALSE(Paths::InFolder(temp.File("blocked")).EnsureFolders(&error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Paths, StoredWindowsPathsAreUnderstood) {
